The packer fuzz target takes its block number modulo 1000, so on a container with few blocks the arbitrary file is mostly imported under a number that no block has. Let an input ask for an existing block instead, so that real replacements get exercised too.

CheckBlocks reads the flags byte and throws it away, then takes the block number modulo 1000 and passes it unchanged to the last ImportAndCheck. Unless the container has hundreds of blocks, most values name a block that is not there, and ImportBlock probably refuses those. The round trips before it do hit existing blocks, but they give each block its own exported bytes back. Replacing a real block with different content, which makes the new stream's length differ and moves the index along, therefore depends on the fuzzer finding a small number by luck.

The flags byte is already part of the input and has no meaning yet, so I give bit 0 one: take the number modulo the count of exported blocks. The input layout stays the same, and an input with bit 0 clear is checked as it is today. Reducing the number for every input would be simpler, but it would lose the cases where the number is out of range, and refusing those without touching the container is a promise worth checking as well. A smaller fixed modulus would only shift the odds.

Take a container that exports three blocks and a number field of 500. At present the file is imported as block 500, whatever the flags byte says. With bit 0 set, 500 modulo 3 gives 2, so the file goes into the last block. With bit 0 clear it is still block 500. With one exported block and bit 0 set, the number becomes 0.

The count is probably zero when the export fails, so the reduction has to be skipped then, both to avoid a division by zero and because there is no block to aim at. A saved input that happens to have bit 0 set can now aim at another block, but only if its number is not below the count; the saved seeds still have to be checked for that. A useful new seed is a container of several blocks with bit 0 set, a large number and a file unlike any of its blocks. The comment on the input layout calls the flags unused, so it has to change too.

@@ -2,8 +2,12 @@
 // container; every exported block imported back; then an arbitrary file
 // imported as block n.
 //
-// Input: 0 flags (unused), 1..2 block number (modulo 1000), 3..5 container
-// length (at most what follows), then the container and the dropped file.
+// Input: 0 flags, 1..2 block number (modulo 1000), 3..5 container length (at
+// most what follows), then the container and the dropped file.
+//
+// Flags: bit 0 takes the block number modulo the count of blocks that the
+// container exports, so that the dropped file replaces one of them; it has no
+// effect when the container exports none. The other bits are unused.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzWorkspace.h"
@@ -121,7 +125,7 @@
 
 Finding CheckBlocks(std::span<const std::uint8_t> input) {
     InputReader in(input);
-    in.U8();
+    const bool existingBlock = (in.U8() & 0x01) != 0;
     const std::uint64_t number = in.U16() % 1000;
     const auto containerBytes = in.Take(in.U24());
     const Bytes original(containerBytes.begin(), containerBytes.end());
@@ -140,7 +144,11 @@
         for (std::size_t k = 0; k < std::min(count, kRoundTrips); ++k)
             if (Finding f = ImportAndCheck(sink, root, original, k, (*blocks)[k], count); !f.empty()) return f;
     }
-    return ImportAndCheck(sink, root, original, number, file, count);
+    // Most numbers name no block of a small container. That is worth checking
+    // too, so only the inputs that ask for it are led to a block that exists.
+    std::uint64_t target = number;
+    if (existingBlock && count > 0) target %= count;
+    return ImportAndCheck(sink, root, original, target, file, count);
 }
 
 } // namespace qorlu::fuzz
